The killed-export test is harder to read and adjust than it should be. The file size cap is a bare 4096 where the child sets it, "4 KiB" in a comment, and another bare 4096 where the leftover temporary is checked, so changing it means finding all three. The child's work sits inside the parent's fork-and-wait code, and the `dump_aggregates` line and the `.part` path are spelled out again at each use. Please state each of these once and keep the child's work apart from the parent's. The export lines, checks and failure messages must stay as they are.

`export_killed_midway` does two jobs in one body. After `::fork()`, the `child == 0` branch builds a session, installs `kill_self` for SIGXFSZ, lowers the soft RLIMIT_FSIZE limit, runs the export line and calls `::_exit(0)`. Below that branch, the parent waits and asserts that the child was ended by a signal. Only the `::_exit(0)` at the end of the branch keeps the child out of the parent's code, and a reader has to get through the whole block to see that.

The cap has a similar problem. `cap.rlim_cur = 4096` decides where the child dies, and the test later expects the `.part` file to be exactly `4096u` bytes long. These are the same fact, but nothing in the code connects them, and the comment above the function repeats it as 4 KiB. If someone raises the cap to 8192 in the child only, the size check fails with 8192 against 4096, which looks like a fault in the export when it is really a stale literal.

I give the cap one name, `EXPORT_CAP_BYTES`, of type `rlim_t`, because its first use is an assignment to `rlim_cur`. The size check compares it with the result of `std::filesystem::file_size`. Both are unsigned integer types, so the comparison brings in no signedness warning, which is what the `u` suffix on the old literal guarded against. I considered having the test read the limit back with `getrlimit`, but the limit is lowered only in the child, so the parent would see its own limit and not the cap.

The child's branch becomes a function of its own, `run_capped_export`, marked `[[noreturn]]`. The attribute puts in the signature what the old block only showed on its last line: control never comes back to the parent's part. It holds because the body ends in `::_exit(0)`, which does not return, and the other way out is the SIGKILL. I keep the order of the steps: the session is built before the limit is lowered, and the handler is installed before the limit can be hit. Building the session first also means the cap applies from the export line onwards and not to the set-up. The session must still be created in the child after the fork, so I do not build it in the parent and pass it in, even though the test builds an identical one later for its final export.

In the test body, the command prefix and the temporary's path become the locals `dump` and `partial`. A helper that builds lines from an optional argument would be more machinery than three uses deserve, since appending `" 1"` or `" 0"` to `dump` is clear enough. The braced list in the `for` still deduces `std::string` elements, because deduction drops the `const` of `dump`, so `line` binds to the same type as before.

With an `out` of `/tmp/t/export.txt`, the loop today runs `dump_aggregates /tmp/t/export.txt` and then `dump_aggregates /tmp/t/export.txt 1`. With `dump` in place it runs the same two strings in the same order, and the last export is still `dump_aggregates /tmp/t/export.txt 0`. The size check looks at `/tmp/t/export.txt.part` and expects 4096 in both forms. Because the lines are identical, the `<< line` text in a failure message is identical too.

No new case is needed, as this changes how the test is written and not what it covers. What has to survive is the set of checks: the child ends by a signal, the previous content is intact after each kill, the temporary is cut at exactly the cap, and the next export removes it. I also rewrite the comment above `export_killed_midway`, because the explanation of the cap and SIGXFSZ now belongs to the child's function, and the parent's comment should describe the fork and what is checked.

@@ -22,21 +22,28 @@
 
 void kill_self(int) { ::kill(::getpid(), SIGKILL); }
 
-// Runs one export line in a child whose file writes are capped at 4 KiB; passing the
-// cap raises SIGXFSZ, whose handler kills the process with SIGKILL.
+// The size at which the child's output file is cut; every export here is longer.
+constexpr rlim_t EXPORT_CAP_BYTES = 4096;
+
+// The child's side: runs one export line with file writes capped at EXPORT_CAP_BYTES.
+// Passing the cap raises SIGXFSZ, whose handler kills the process with SIGKILL.
+[[noreturn]] void run_capped_export(const std::string& line) {
+  HeadsUpSession s = flop_bet_or_check_down();
+  ::signal(SIGXFSZ, kill_self);
+  struct rlimit cap;
+  ::getrlimit(RLIMIT_FSIZE, &cap);
+  cap.rlim_cur = EXPORT_CAP_BYTES;
+  ::setrlimit(RLIMIT_FSIZE, &cap);
+  (void)run(s, line);
+  ::_exit(0);  // the export finished: the parent reports that the kill never came
+}
+
+// The parent's side: forks a child for one export line and checks that SIGKILL ended
+// it before the export finished.
 void export_killed_midway(const std::string& line) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    HeadsUpSession s = flop_bet_or_check_down();
-    ::signal(SIGXFSZ, kill_self);
-    struct rlimit cap;
-    ::getrlimit(RLIMIT_FSIZE, &cap);
-    cap.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    (void)run(s, line);
-    ::_exit(0);  // the export finished: the parent reports that the kill never came
-  }
+  if (child == 0) run_capped_export(line);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << line << ": the child ended with status " << status;
@@ -49,17 +56,19 @@
   std::string previous = "previous export\n";
   for (int i = 0; i < 1000; ++i) previous += "row " + std::to_string(i) + "\n";
   write_file(out, previous);
-  for (const std::string& line : {"dump_aggregates " + out, "dump_aggregates " + out + " 1"}) {
+  const std::string partial = out + ".part";
+  const std::string dump = "dump_aggregates " + out;
+  for (const std::string& line : {dump, dump + " 1"}) {
     export_killed_midway(line);
     EXPECT_EQ(read_file(out), previous) << line;
     // What the killed process left is its temporary, cut at the cap.
-    EXPECT_EQ(std::filesystem::file_size(out + ".part"), 4096u) << line;
+    EXPECT_EQ(std::filesystem::file_size(partial), EXPORT_CAP_BYTES) << line;
   }
   // The next export replaces both.
   HeadsUpSession s = flop_bet_or_check_down();
-  ASSERT_EQ(run(s, "dump_aggregates " + out + " 0"), Lines{"dump_aggregates ok! 5 nodes"});
+  ASSERT_EQ(run(s, dump + " 0"), Lines{"dump_aggregates ok! 5 nodes"});
   EXPECT_TRUE(read_file(out).starts_with("aggv 1\n"));
-  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 }  // namespace
